When the backup window cannot store the folder as a folder field loses the focus, for example because the settings are read-only, the error escapes into Qt's event delivery. Show the user the standard error box once per failed store, even if the window is closing, and let the focus change complete.

eventFilter calls GuardarConfiguracion on the FocusOut of either folder field, with nothing around the call. GuardarConfiguracion throws ErrorNumerado when a write does not reach the settings file, for instance with a read-only folder or a full disk. That exception leaves eventFilter and enters Qt's event delivery, which does not support exceptions. At best something further out catches it, but the final return to QDialog::eventFilter is still skipped and the field never handles its own FocusOut. At worst the program ends because a folder could not be remembered.

I catch the exception around the write and let the function reach its normal return. Calling MostrarError directly would open a modal box in the middle of a focus change, so MostrarErrorDespues suits this better: it shows the same box once the event loop is back. It shows the box only while its context object lives. Leaving the field may be part of closing the window, so I pass qApp rather than this; otherwise the message could be lost with the dialog.

Catching alone is not enough. The constructor installs the filter on each field, and the present comment says that it also sits on the application, so one FocusOut can arrive twice. Today the first throw cuts the second pass off, but once the exception is caught, both passes would fail and queue a box each. I therefore drop the installation on the fields and keep the application's filter, which the toolbar hints need anyway. The comment about double arrival has to change with it.

Take "/copias" typed in the first field. With writable settings, the present code stores it twice and the new code stores it once, with the same final value. With read-only settings, the present code throws out of the filter, while the new code queues one box for that FocusOut and the event continues. A test should make the write fail, send one FocusOut, process events and expect exactly one error box. It should also check that an empty text is still stored when the write succeeds.

@@ -194,10 +194,10 @@
         carpeta = CarpetaPorDefecto();
         QDir().mkpath(carpeta);
     }
-    for (QLineEdit* c : bdCampo) {
+    // The filter on the application sees the fields' events too; another one on each field would
+    // store the folder twice, and tell a failure to store it twice.
+    for (QLineEdit* c : bdCampo)
         c->setText(carpeta);
-        c->installEventFilter(this);
-    }
 
     // The company's file and name, read through a handle of its own.
     try {
@@ -253,8 +253,8 @@
 frmCopiaSeguridad::~frmCopiaSeguridad() { qApp->removeEventFilter(this); }
 
 // Watches events without consuming them: whatever it does, the event goes on to the base class.
-// The filter sits on the fields and on the application, so one FocusOut can arrive twice; storing
-// the same text again changes nothing.
+// The filter sits on the application alone, so each FocusOut arrives once. A failure to store the
+// folder must not leave here as an exception, which Qt's event delivery does not support.
 bool frmCopiaSeguridad::eventFilter(QObject* objeto, QEvent* evento)
 {
     const QEvent::Type tipo = evento->type();
@@ -262,7 +262,13 @@
         PistaBarraVentana(this, toolFichero, objeto, evento);
     } else if (tipo == QEvent::FocusOut && (objeto == bdCampo[0] || objeto == bdCampo[1])) {
         // Both fields keep one folder setting, an empty one too.
-        GuardarConfiguracion(kGestion, kCarpetaSeguridad, static_cast<QLineEdit*>(objeto)->text());
+        try {
+            GuardarConfiguracion(kGestion, kCarpetaSeguridad, static_cast<QLineEdit*>(objeto)->text());
+        } catch (const std::exception& e) {
+            // The box waits for the event loop. It hangs on the application and not on this window,
+            // which may be closing as its field loses the focus.
+            MostrarErrorDespues(qApp, e);
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
